The write tab goes through its settings twice when it loads a configuration file: once to check the file and once to apply it. Both passes walk frames and parameters with their own nested loops, and both decide for themselves that TX fields are not taken from the file. If the two ever disagree, a file could pass the check and then fail halfway through being applied. The decision about which settings a file supplies should be made in one place, and both passes should be easier to read. Loading must behave exactly as it does today, including refusal texts and their order.

Loading a file has two passes over the same controls. `loaded_file_refusal` looks for the first reason not to load the file and changes nothing, and `apply_configuration` then copies the values into the variables. Each pass opens with the same outer loop over `config_frames_write`, the same inner loop over `frame->cfg.params`, and the same `if (param->type == "TX") continue;`. Only after that do they differ.

The repetition matters because the second pass relies on the first. The comment above `apply_configuration` says that a missing key throws with the earlier settings already changed, and that `read_file` rules this out by checking first. That promise holds only while both loops select the same parameters. Suppose another type of field is one day left out of the file and only the checking loop learns about it. A file without that key then passes the check, and `apply_configuration` throws a `KeyError` with part of the tab already overwritten.

So the thing to share is the selection of settings. I put it in a small function, `file_settings`, in the unnamed namespace next to `using vyri2c::Value;`. It takes the frames and returns a `ControlsList` with every parameter whose type is not TX. The framework already has `cfg_to_controls_list`, which gives the parameters of the frames, frame after frame, so `file_settings` filters that list and needs no nested loop of its own. The reason why TX fields are left out moves into its comment, and the comment on `loaded_file_refusal` then only has to say that each of these settings must be present.

I considered iterating over the member `controls_list_write`, which probably holds the same parameters. However, `load_configuration` is also used when a saved file is restored, and I would have to check that the member is already filled at that moment. Building the list from `config_frames_write` keeps the source that both loops use today, so the question does not arise. Building a short list of pointers twice per load costs next to nothing.

I also considered moving the key lookup into the shared function, so that it returns each parameter together with its value. The two passes treat a missing key differently, though: the check returns `missing_key_message(param->yaml_id)`, while the apply pass throws `KeyError(param->yaml_id)`. A shared lookup would need a way to report absence that both callers translate again, which saves nothing. The lookup stays in each loop, where its consequence is easy to see.

Inside the check there is a second awkwardness. A lambda named `refused` builds the message, and two separate conditions return its result, one for CK and one for DD. Both lead to the same text with the same arguments. I turn `refused` into a boolean that joins the two conditions with a logical or, followed by a single return of `refused_choice_message`. Short-circuit evaluation keeps the calls as they are: `checkbox_takes` runs only for CK, and for DD `shown_choice` runs only when `choices_follow_other_settings` answers false. The choices are still converted through `file_values` only when a refusal is actually built.

Take a tab with a TX field followed by a DD setting `VOVCH`, and a file that lacks both keys. Under the present lines the check skips the TX field at its `continue`, finds no value for `VOVCH` and returns `missing_key_message("VOVCH")`. Under the new lines the TX field is never in the list, `VOVCH` is the first element, and the same message comes back. If the file has `VOVCH` but not the TX key, neither version complains about the TX field.

Now take a CK setting whose value `checkbox_takes` rejects. Today the first condition calls the lambda and returns the refusal; afterwards `refused` is true by its first half and the same call is made with the same four arguments. For an accepted value of 1 the apply pass still ticks the box, because `v->as_number() != 0` is true, and a boolean `true` gives the same result through `as_bool()`.

The apply pass keeps its branches as they are, one level less deep. In the CK branch, a value that `check_checkbox_boolean_values` does not take still calls `reset_configuration()` and returns before the success line is printed. The loop variable becomes a non-const `ConfigFrameParam*`, because that branch passes `*param` to a function taking a non-const reference. The check only reads, so its pointer can be const. Both loops iterate over a list returned by value, which the range-based `for` keeps alive until the loop ends.

Since behaviour is meant to stay the same, the tests that already drive `read_file` should pass untouched. Three cases are worth pinning down if they are not covered yet. A file without a TX key loads, a file with two faulty settings is refused for the one that comes first in frame order, and a file lacking the last setting leaves the earlier controls unchanged. The last case protects the agreement between the two passes, which is the point of this work.

@@ -17,6 +17,16 @@
 namespace {
 
 using vyri2c::Value;
+
+// The settings that a file gives, frame after frame: all parameters of the frames but the TX
+// fields, which are not taken from the file.
+ControlsList file_settings(const std::vector<std::unique_ptr<ConfigFrame>>& frames) {
+    ControlsList settings;
+    for (ConfigFrameParam* param : cfg_to_controls_list(frames)) {
+        if (param->type != "TX") settings.append(param);
+    }
+    return settings;
+}
 
 // The comparison is between the text forms of the two values, not the values themselves. A value
 // without an entry in the table is shown in its own text form.
@@ -66,25 +76,20 @@
 bool VyrI2cGui::choices_follow_other_settings(const std::string&) const { return false; }
 
 // Finds the first reason not to load the file, or nothing if it can be shown whole. It only reads,
-// so read_file can call it before any control changes. TX fields are skipped because they are not
-// taken from the file; every other setting must be present.
+// so read_file can call it before any control changes. Each of the file_settings must be present.
 std::optional<std::string> VyrI2cGui::loaded_file_refusal(const Value& config,
                                                           const std::vector<vyri2c::RepeatedKey>& repeated) const {
     if (!config.is_map()) return vyri2c::no_mapping_message();
     if (auto refusal = config_refusal(config, repeated)) return refusal;
-    for (const auto& frame : config_frames_write) {
-        for (const auto& param : frame->cfg.params) {
-            if (param->type == "TX") continue;
-            const Value* v = config.find(param->yaml_id);
-            if (!v) return vyri2c::missing_key_message(param->yaml_id);
-            const auto refused = [&] {
-                return vyr_panels::refused_choice_message(param->yaml_id, *v, file_values(param->values.as_list()),
-                                                          param->name);
-            };
-            if (param->type == "CK" && !checkbox_takes(*param, *v)) return refused();
-            if (param->type == "DD" && !choices_follow_other_settings(param->yaml_id) &&
-                !shown_choice(*param, combobox_text(*v, YAML_TO_COMBOBOX)))
-                return refused();
+    for (const ConfigFrameParam* param : file_settings(config_frames_write)) {
+        const Value* v = config.find(param->yaml_id);
+        if (!v) return vyri2c::missing_key_message(param->yaml_id);
+        const bool refused = (param->type == "CK" && !checkbox_takes(*param, *v)) ||
+                             (param->type == "DD" && !choices_follow_other_settings(param->yaml_id) &&
+                              !shown_choice(*param, combobox_text(*v, YAML_TO_COMBOBOX)));
+        if (refused) {
+            return vyr_panels::refused_choice_message(param->yaml_id, *v, file_values(param->values.as_list()),
+                                                      param->name);
         }
     }
     return std::nullopt;
@@ -94,25 +99,22 @@
 // are set one after another, so a missing key throws with the earlier settings already changed;
 // read_file rules that out by checking first.
 void VyrI2cGui::apply_configuration(const Value& config, const std::filesystem::path& file) {
-    for (const auto& frame : config_frames_write) {
-        for (const auto& param : frame->cfg.params) {
-            if (param->type == "TX") continue;
-            const Value* v = config.find(param->yaml_id);
-            if (!v) throw vyri2c::KeyError(param->yaml_id);
-            if (param->type == "CK") {
-                // A value the check box cannot take ends the load with a reset, before the success
-                // message and the label.
-                if (!check_checkbox_boolean_values(*param, *v)) {
-                    reset_configuration();
-                    return;
-                }
-                // A number ticks the box when it is not zero, so 1 and true give the same result.
-                param->bool_variable().set(v->is_bool() ? v->as_bool() : v->as_number() != 0);
-            } else if (param->type == "DD") {
-                param->text_variable().set(combobox_text(*v, YAML_TO_COMBOBOX));
-            } else {
-                param->text_variable().set(vyr_panels::displayed_text(*v, param->nb_format));
+    for (ConfigFrameParam* param : file_settings(config_frames_write)) {
+        const Value* v = config.find(param->yaml_id);
+        if (!v) throw vyri2c::KeyError(param->yaml_id);
+        if (param->type == "CK") {
+            // A value the check box cannot take ends the load with a reset, before the success
+            // message and the label.
+            if (!check_checkbox_boolean_values(*param, *v)) {
+                reset_configuration();
+                return;
             }
+            // A number ticks the box when it is not zero, so 1 and true give the same result.
+            param->bool_variable().set(v->is_bool() ? v->as_bool() : v->as_number() != 0);
+        } else if (param->type == "DD") {
+            param->text_variable().set(combobox_text(*v, YAML_TO_COMBOBOX));
+        } else {
+            param->text_variable().set(vyr_panels::displayed_text(*v, param->nb_format));
         }
     }
     std::cout << "Successfully loaded " << vyri2c::path_text(file) << std::endl;
